Printing or saving a job can succeed while the work that follows it fails, for example when the settings file cannot be saved or the job index cannot be written. Today such a failure leaves the finished job open, so the same sheet may be printed twice, and the caller is never told that the output ended. An unexpected kind of failure in the output itself also leaves the screen busy. A finished output should close its job and report its end regardless, and tell the operator what did not get done. A recent-jobs read that fails should not stop the print step. A digital send whose job lookup fails should show why.

The callback that receives an OutputResult does several unrelated things after a success. It remembers the printer through ChangeSettings, moves the card boundary, refreshes the archive text and the recent jobs, and finally closes the job. They run as one straight sequence with no handler around them, so the first one that throws ends the callback there. AfterOutput and finish come last and are skipped too.

The order makes this worse than it first looks. Remembering the printer is the least important step and it runs first, yet it saves a file, and saving a file can fail. The steps after it probably read or write the job index, which is a database and can fail as well. By the time any of them runs, the paper is already out or the file is already on disk, and no failure in this sequence can undo that.

Take a print to a named printer where ChangeSettings throws with the text "disk full". With the present lines, Busy is already false and the message already carries the success text, but then the exception leaves the callback. CloseOutputJob is not reached, so job_ still points to the job that was just printed, and pressing the button again prints the same sheet a second time. AfterOutput does not run either, so an automatic run gets no signal that it ended, and done is not called, although the comment above OutputAsync promises it on each way out.

The background helper only writes a failure of this callback to the log, so the operator sees nothing. The buttons for saving and printing pass their done callback through here, and the automatic walk-through waits on it as well. A command whose done never arrives probably stays disabled, though that still has to be checked in the command class.

I want each step to stand on its own. A small FollowUps class in the anonymous namespace runs one step at a time, catches whatever it throws, logs it and notes it under a short text that says what did not happen. The next step then runs regardless. In the example above, the boundary, the archive text and the recent jobs are still handled, the job closes, and the error bar gets "Çıktı tamamlandı, ancak yazıcı seçimi kaydedilemedi: disk full".

A single try block around the whole sequence would be shorter, and it would be enough to get finish called. It would still skip CloseOutputJob whenever an earlier step fails, though, and the open job is the part that costs paper. Moving CloseOutputJob to the front would protect the job, but the boundary and the archive text would still depend on the printer setting being saved. Separate steps keep the present order for the normal case and remove that dependency.

The noted failures are collected and shown once, after the job is closed. Closing a job may start the next person of a family or return to the wait step, and either of these may touch the error bar, so a text set earlier could be lost. I use AddErrorText rather than SetErrorText because it appends to what the bar already shows, so an older error is not overwritten.

The card boundary needs a more telling text than the others. If it cannot be stored, the frames of this job will probably be offered as new when the card is inserted again. The operator can only make sense of that if the message says so, and therefore the step's text mentions that old frames may open again.

CloseOutputJob runs as a step too, still only when job is the current job_. If it throws, the failure is noted like the others, and AfterOutput and finish still follow. I do not try to repair a half-closed screen here, because the right recovery depends on which part of the closing failed.

The failure handler of the task has a similar gap. The task turns standard exceptions into a failed result, so this handler mostly sees other kinds, and it calls finish and rethrows. It does not release Busy, and the guard at the top of OutputAsync refuses a new output while Busy is set, so the screen would stay blocked with a message that still says the job is being saved or printed. It now clears Busy, sets a message that starts with "Hata: ", and calls AfterOutput before finish. The rethrow stays last, so the failure still reaches the general reporting.

Both the steps and this handler need a readable reason for an exception that may not derive from std::exception. ReasonOf takes an exception_ptr and returns what() for standard exceptions and "bilinmeyen hata" for anything else, so that decision is made in one place.

RefreshRecent empties the list, then creates row objects while it reads the archive. If Placement throws on the third of five jobs, the two rows already made are never put into the list, although this object owns them and keeps them until it is destroyed. The exception also goes to whoever called, which is probably the opening of the print screen as well as the end of an output. With the read guarded, those two rows are shown, the failure is logged, and the caller continues. If the read fails before the first row, the list is empty, just as it is without an archive. I only log this case, because the list is there for information and an error bar on each refresh would be noise.

DigitalSend looks up the job with archive->Get, and an exception there also gives the operator no reason. The save of edits a few lines further down already shows its failure in the error bar and sends nothing, so the lookup does the same with its own text. A job without an index row still returns quietly, as before.

A test should let ChangeSettings throw after a successful print and check that the current job is gone, that done ran, and that the error text names the printer setting. Another should make the task throw something that is not a std::exception and check that Busy is false and done ran once. For the normal case, a print with no failing step should leave the error bar untouched, since Text gives no value when nothing was noted.

@@ -1,6 +1,7 @@
 // The print step: the sheet, its output, and what a finished job moves on.
 
 #include <cmath>
+#include <functional>
 
 #include "app/services/bitmaps.h"
 #include "app/services/fmt.h"
@@ -26,6 +27,43 @@
 
 // Millimetres as pixels at 300 dpi, halves away from zero.
 long long Px300(double mm) { return std::llround(mm / 25.4 * 300); }
+
+// The message of a failure, with a general text for one that is no standard exception.
+std::string ReasonOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "bilinmeyen hata";
+    }
+}
+
+// Runs the steps that follow a successful output, each on its own: a step that throws is logged and
+// noted, and the next one still runs. The paper or the file exists by then, so a failure here must
+// not look like a failed output.
+class FollowUps {
+public:
+    // `what` tells the operator what did not happen if the step throws.
+    void Run(const std::string& what, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            const std::string line = what + ": " + ReasonOf(std::current_exception());
+            Log::Write("çıktı sonrası: " + line);
+            notes_ += (notes_.empty() ? "" : " · ") + line;
+        }
+    }
+
+    // One text for the error bar naming the steps that failed; none when no step did.
+    std::optional<std::string> Text() const {
+        if (notes_.empty()) return std::nullopt;
+        return "Çıktı tamamlandı, ancak " + notes_;
+    }
+
+private:
+    std::string notes_;
+};
 
 }  // namespace
 
@@ -135,7 +173,8 @@
 }
 
 // The old rows are deleted and the list emptied before the archive is checked, so without an
-// archive the list ends up empty.
+// archive the list ends up empty. An archive that cannot be read does not stop the caller: the list
+// only informs, and both the print step and a finished output go on without it.
 void MainViewModel::RefreshRecent() {
     ObjectList* recent = print_->Recent();
     for (QObject* row : recent->Items()) row->deleteLater();
@@ -143,9 +182,15 @@
     std::shared_ptr<JobArchive> archive = s_->Archive();
     if (!archive) return;
     std::vector<QObject*> rows;
-    for (const JobRow& row : archive->Recent(5))
-        rows.push_back(new RecentJobVM(Q(row.JobNo + " · " + row.Customer.value_or("—") + " · " + row.Package.value_or("")),
-                                       Q(JobState::Label(row.State)), Q(archive->Placement(row)), this));
+    try {
+        for (const JobRow& row : archive->Recent(5))
+            rows.push_back(new RecentJobVM(Q(row.JobNo + " · " + row.Customer.value_or("—") + " · " +
+                                             row.Package.value_or("")),
+                                           Q(JobState::Label(row.State)), Q(archive->Placement(row)), this));
+    } catch (...) {
+        // The rows made before the failure are complete, so they are still shown below.
+        Log::Write("son işler okunamadı: " + ReasonOf(std::current_exception()));
+    }
     recent->Reset(std::move(rows));
 }
 
@@ -162,7 +207,8 @@
 }
 
 // Prints or saves the current job in a task. The done callback runs on each way out, whether the
-// output is refused, succeeds or fails, so callers can chain on it.
+// output is refused, succeeds or fails, so callers can chain on it. It also runs when the output
+// succeeded but a step after it, such as saving the settings, did not.
 void MainViewModel::OutputAsync(OutputKind kind, std::function<void()> done) {
     auto finish = [done] {
         if (done) done();
@@ -206,24 +252,40 @@
             if (!result.Ok) {
                 Log::Write("çıktı hatası: " + result.Message);
             } else {
+                // No step may keep the job from closing: a job left open after its output invites a
+                // second print of the same sheet.
+                FollowUps steps;
                 // A printer is remembered only after it has printed successfully, and only if one
                 // was named.
                 if (kind == OutputKind::Print && printer)
-                    s_->ChangeSettings([&](AppSettings& settings) { settings.Printer = printer; });
-                MoveCardBoundary();
-                UpdateArchiveText();
+                    steps.Run("yazıcı seçimi kaydedilemedi", [&] {
+                        s_->ChangeSettings([&](AppSettings& settings) { settings.Printer = printer; });
+                    });
+                // With the old boundary the card may offer the frames of this job as new again, so
+                // the text warns of it.
+                steps.Run("kart sınırı kaydedilemedi, eski kareler yeniden açılabilir",
+                          [&] { MoveCardBoundary(); });
+                steps.Run("arşiv bilgisi yenilenemedi", [&] { UpdateArchiveText(); });
+                // Handles an unreadable archive itself.
                 RefreshRecent();
                 // If another job has become current meanwhile, it must stay open. The archive
                 // texts and the card boundary are updated either way.
-                if (job == job_) CloseOutputJob(Q(result.Message));
+                if (job == job_)
+                    steps.Run("iş ekranda kapatılamadı", [&] { CloseOutputJob(Q(result.Message)); });
+                // Shown last, because closing the job changes the screen and may touch the error bar.
+                if (const std::optional<std::string> text = steps.Text()) AddErrorText(*text);
             }
             // Runs after failed outputs as well, so an automatic run still ends.
             AfterOutput();
             finish();
         }),
-        [finish](std::exception_ptr failure) {
-            // The callback has to come before the rethrow, since nothing after it would run.
-            // Standard exceptions inside the task were already turned into a failed result.
+        [this, finish](std::exception_ptr failure) {
+            // Standard exceptions from the output were already turned into a failed result. Any
+            // other failure ends here, and the screen has to become usable again all the same.
+            print_->SetBusy(false);
+            print_->SetMessage(Q("Hata: " + ReasonOf(failure)));
+            // Both calls have to come before the rethrow, since nothing after it would run.
+            AfterOutput();
             finish();
             std::rethrow_exception(failure);
         });
@@ -304,7 +366,14 @@
 void MainViewModel::DigitalSend() {
     std::shared_ptr<JobArchive> archive = s_->Archive();
     if (!job_ || job_->Images.empty() || !archive) return;
-    const std::optional<JobRow> row = archive->Get(job_->No);
+    std::optional<JobRow> row;
+    try {
+        row = archive->Get(job_->No);
+    } catch (const std::exception& e) {
+        // Without its row the job cannot be sent, and the operator should see why.
+        SetErrorText(Q(std::string("İş kaydı okunamadı, gönderilmedi: ") + e.what()));
+        return;
+    }
     if (!row) return;
     // Unsaved edits are written first. If that fails, the error is shown and nothing is sent, so
     // an outdated version does not go out.
